The rules for each command line option are scattered. Which field a value fills, and which option refuses an empty value, depend on a row's position in the option table, so a reordered or appended row silently stores values in the wrong field. The help and version flags are spelled out separately in the help text, in both name checks and in the final answer. Describe each option and flag completely in one place, so that parser and help text can't drift apart. Accepted arguments, results, help text and error messages must stay as they are.

The table `kOptions` gives each option a name, a value name and a help text, but not what the parser does with the value. That part sits in `parse_cli`, tied to the row's number: the check `index == 2 && value.empty()` belongs to the artifact root, and the `switch (index)` sends 0 to the database URL, 1 to the auth token and everything else to `artifact_root`. The comment above the table admits this and asks the next person to keep the places in step by hand.

Nothing enforces that request. If I append a fourth option, its index is 3, the `switch` falls into `default`, and its value overwrites `artifact_root` without any error. If I swap the first two rows, the URL lands in the token field and the token in the URL field. Both versions compile, and the help text looks right in both, so the mistake only shows when the values are used.

The flags have the opposite problem: they are in no table at all. The `-h` and `-V` spellings are compared in one condition, `help` and `version` in another, their labels and help lines are typed into `cli_help_text`, two local booleans remember them, and two `if` statements at the end answer them. A third flag would need a change in each of those places, and forgetting the help row would leave a working flag that nobody can discover.

I want a row to carry everything that is particular to it. For options that take a value, that means two more members in `OptionSpec`: `allows_empty`, and `store`, a function pointer that puts the value into the `Cli`. A pointer to member looks simpler at first, but the fields don't share a type: the URL and the token are optional strings, while the artifact root is an optional `std::filesystem::path`. A small function per row hides that difference, and a lambda without captures converts to a function pointer in a constant expression, so the table stays `constexpr`.

I also considered naming the positions with an enum and keeping the `switch`. That would make the numbers readable, but the enum would still have to match the order of the rows, which is the same coupling under a better name. With `store` in the row, order has no meaning for the parser, and the rows of `kOptions` can be arranged purely for the reader of the help text.

The flags get a table of their own, `kFlags`, instead of joining `kOptions`. A flag has a short form and no value, so in a shared struct about half of the members would be unused in each row, and the parser would have to ask which kind of row it found before trusting them. `FlagSpec` holds the short name, the long name, the help text and `answer`, which builds the finished `CliExit`. The help answer calls `cli_help_text`, which in turn reads `kFlags`. That is not a circular definition, because the function is already declared in the header and only runs once parsing is over.

Both tables need the same linear search, and the flags need it by short name as well as by long name. One helper, `find_row`, takes the table, a pointer to the member to compare and the text, and returns the table's size when nothing matches. That is the convention the option lookup already uses, so the line that reports an unknown option can keep testing `index == kOptions.size()`. For three options and two flags, a map would add nothing.

The order of the checks has to survive, because it decides which message a user gets. Short forms are still tested before the general refusal of anything that doesn't start with `--`. Long flag names are still tested before the options, and a flag written with `=` still ends in the "unexpected value for" error, before it is remembered. A repeated flag stays harmless, since it only sets the same element of `asked` again.

Take `--artifact-root=` as an example. Today the lookup gives index 2 and the value is empty, so the check on position 2 returns status 2 with "a value is required for '--artifact-root <ARTIFACT_ROOT>' but none was supplied". With the new row, `allows_empty` is false, so the same `usage_error` call runs with the same label. An empty database URL has index 0 today, passes the check and is stored as an empty string. Its row says `allows_empty` is true, so `store` receives the empty string and the field is set just the same.

The second example is `-V` followed by `--help`. Today both booleans are true at the end, and `help` is tested first, so the user gets the help text with status 0. In the new form both elements of `asked` are true, and the final loop walks `kFlags` from the start, where the help row comes first, so the answer is again the help text. This does give the order of `kFlags` a meaning, which is why the comment on that table has to say that the earlier row wins. It is a rule about precedence between flags, and it sits right beside the rows it concerns.

The help text must come out identical. The flag label is built as the short name, then ", --", then the long name, which gives "-h, --help" and "-V, --version", exactly the literals used now. The flag rows still follow the option rows, and the column width is computed from all of the labels as before, so the note about 41 characters and 33 spaces remains correct. The comment at the top, which speaks of a single option table, does become false, so it has to describe two.

One weakness remains with aggregates: a row that leaves out its last member still compiles, and `store` or `answer` would then be a null pointer. A compiler warning probably flags it, but I wouldn't rely on that. Parsing every option and every flag once in the tests is enough to catch it, because the call would fail immediately instead of quietly filling another field.

The tests already exercise `--help`, `-h`, `--version`, `-V`, an empty argument list and a mistyped option with a value, and all of those should pass unchanged. Beyond them I would pin down three things: that each option with a distinct value fills its own field and leaves the others unset, that an empty value is refused for the artifact root but accepted for the other two, and that help wins over version in either order. Those are the rules that move from control flow into the tables. `parse_cli` and `cli_help_text` keep their signatures, so the startup code that calls the parser needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a filled set of options or into a finished exit with its status and
- * text, printing nothing itself. One option table drives both sides: the help text lays its rows
- * out from it, and the parser looks names up in it and builds its error labels from it. The parser
- * walks the list once, left to right, and stops at the first error. Requests for help or version
- * are remembered during the walk and answered after it.
+ * text, printing nothing itself. Two tables drive both sides, one for the options that take a value
+ * and one for the flags: the help text lays its rows out from them, and the parser looks names up
+ * in them and takes from the row what to do. The parser walks the list once, left to right, and
+ * stops at the first error. Flags are remembered during the walk and answered after it.
  */
 #include "desktop/cli.hpp"
 
@@ -23,17 +23,45 @@
     std::string_view name;        // without the leading "--"
     std::string_view value_name;
     std::string_view help;
+    bool allows_empty;            // false: an empty value counts as a missing one
+    void (*store)(Cli& cli, std::string value);
 };
 
-// The order matters: `parse_cli` uses a row's position to pick the field to fill, and position 2
-// is the one that refuses an empty value. Moving or inserting a row means changing those places
-// too.
+// An option without a value that ends the program with an answer.
+struct FlagSpec {
+    std::string_view short_name;  // with the leading "-"
+    std::string_view name;        // without the leading "--"
+    std::string_view help;
+    CliExit (*answer)();
+};
+
+// The order of the rows is the order in the help text and means nothing to the parser.
 constexpr std::array<OptionSpec, 3> kOptions{{
-    {"turso-database-url", "TURSO_DATABASE_URL", "Turso/libSQL database URL (or TURSO_DATABASE_URL env var)"},
-    {"turso-auth-token", "TURSO_AUTH_TOKEN", "Turso auth token (or TURSO_AUTH_TOKEN env var)"},
+    {"turso-database-url", "TURSO_DATABASE_URL", "Turso/libSQL database URL (or TURSO_DATABASE_URL env var)", true,
+     [](Cli& cli, std::string value) { cli.turso_database_url = std::move(value); }},
+    {"turso-auth-token", "TURSO_AUTH_TOKEN", "Turso auth token (or TURSO_AUTH_TOKEN env var)", true,
+     [](Cli& cli, std::string value) { cli.turso_auth_token = std::move(value); }},
+    // An empty artifact root would put every artifact in the working folder.
     {"artifact-root", "ARTIFACT_ROOT",
-     "Root directory for persisted JSON artifacts (or ORVANE_ARTIFACT_ROOT env var)"},
+     "Root directory for persisted JSON artifacts (or ORVANE_ARTIFACT_ROOT env var)", false,
+     [](Cli& cli, std::string value) { cli.artifact_root = std::filesystem::path(value); }},
 }};
+
+// The help text lists these after the options. When several were asked for, the earliest row here
+// is answered, so help wins over version.
+constexpr std::array<FlagSpec, 2> kFlags{{
+    {"-h", "help", "Print help", [] { return CliExit{0, cli_help_text(), {}}; }},
+    {"-V", "version", "Print version",
+     [] { return CliExit{0, std::string(kCommand) + " " + std::string(kAppVersion) + "\n", {}}; }},
+}};
+
+// The position of the row whose `key` member equals `text`, or the table's size when none does.
+template <class Row, size_t N>
+size_t find_row(const std::array<Row, N>& rows, std::string_view Row::*key, std::string_view text) {
+    size_t index = 0;
+    while (index < N && rows[index].*key != text) ++index;
+    return index;
+}
 
 CliExit usage_error(const std::string& message) {
     return {2, {}, "error: " + message + "\n\n" + std::string(kUsage) + "\n\nFor more information, try '--help'.\n"};
@@ -49,8 +77,9 @@
     std::string text = std::string(kDescription) + "\n\n" + std::string(kUsage) + "\n\nOptions:\n";
     std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& option : kOptions) rows.emplace_back(option_label(option), std::string(option.help));
-    rows.emplace_back("-h, --help", "Print help");
-    rows.emplace_back("-V, --version", "Print version");
+    for (const auto& flag : kFlags) {
+        rows.emplace_back(std::string(flag.short_name) + ", --" + std::string(flag.name), std::string(flag.help));
+    }
     // The widest label sets the help column, so the padding below can't wrap below zero. The
     // database label is widest at 41 characters, so "-h, --help" with 10 gets 41 - 10 + 2 = 33
     // spaces.
@@ -65,7 +94,7 @@
 std::variant<Cli, CliExit> parse_cli(const std::vector<std::string>& arguments) {
     Cli cli;
     std::array<bool, kOptions.size()> seen{};
-    bool help = false, version = false;
+    std::array<bool, kFlags.size()> asked{};
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         if (arg == "--") {
@@ -75,9 +104,9 @@
                 return usage_error("unexpected argument '" + arguments[i + 1] + "' found");
             continue;
         }
-        // The short forms a pilot tries first.
-        if (arg == "-h" || arg == "-V") {
-            (arg == "-h" ? help : version) = true;
+        // Only the flags have short forms.
+        if (const size_t flag = find_row(kFlags, &FlagSpec::short_name, arg); flag < kFlags.size()) {
+            asked[flag] = true;
             continue;
         }
         if (!arg.starts_with("--") || arg.size() == 2) {
@@ -88,14 +117,13 @@
         // name.
         const size_t equals = body.find('=');
         const std::string_view name = body.substr(0, equals);
-        if (name == "help" || name == "version") {
+        if (const size_t flag = find_row(kFlags, &FlagSpec::name, name); flag < kFlags.size()) {
             if (equals != std::string_view::npos)
                 return usage_error("unexpected value for '--" + std::string(name) + "'");
-            (name == "help" ? help : version) = true;
+            asked[flag] = true;
             continue;
         }
-        size_t index = 0;
-        while (index < kOptions.size() && kOptions[index].name != name) ++index;
+        const size_t index = find_row(kOptions, &OptionSpec::name, name);
         // An unknown option is named without any value given with it, which may be a secret.
         if (index == kOptions.size()) return usage_error("unexpected argument '--" + std::string(name) + "' found");
         const OptionSpec& option = kOptions[index];
@@ -112,20 +140,16 @@
         } else {
             return usage_error("a value is required for '" + option_label(option) + "' but none was supplied");
         }
-        // An empty artifact root would put every artifact in the working folder.
-        if (index == 2 && value.empty()) {
+        if (value.empty() && !option.allows_empty) {
             return usage_error("a value is required for '" + option_label(option) + "' but none was supplied");
         }
-        switch (index) {
-            case 0: cli.turso_database_url = std::move(value); break;
-            case 1: cli.turso_auth_token = std::move(value); break;
-            default: cli.artifact_root = std::filesystem::path(value); break;
-        }
+        option.store(cli, std::move(value));
     }
     // Reached after the whole list has parsed, so a bad argument beside "--help" still ends in
-    // status 2. Help wins when both were asked for.
-    if (help) return CliExit{0, cli_help_text(), {}};
-    if (version) return CliExit{0, std::string(kCommand) + " " + std::string(kAppVersion) + "\n", {}};
+    // status 2. The first row asked for wins.
+    for (size_t flag = 0; flag < kFlags.size(); ++flag) {
+        if (asked[flag]) return kFlags[flag].answer();
+    }
     return cli;
 }
 
